The chat bubble benchmark times each streamed frame as one figure. When the last frames cost more than the first, or one frame is far worse than the others, the figures do not say where the time went: handing the event to the view, laying it out and painting it, or following the end of the scrolled view. The streaming, growth and markdown-alone benchmarks should each also report how their frames divide between those three: on average, over the first and last tenth, and in the first and worst frames. Existing counters keep their names and meaning.

The loop over the deltas reads the clock once at the top of a frame and once at the end, and pushes the difference into `times`. Between those two readings, three quite different things happen. The answer grows and goes to `setText` or `setMessage`. Then the layout is activated and events are processed. Finally the scroll bar goes to its maximum and events are processed again. Every statistic except the event count, the total and the `mean_us` taken from it is derived from that single number per frame.

This matters because of what the benchmark claims. Its opening comment says that an update costs what changed and not the reply, so the first and last 500 events should stay alike. The declaration of `ChatBubble` makes the same promise about `setMessage`: a streamed event costs the block it grew. But `last_over_first` is computed from whole frames, so it tests that promise together with the cost of layout, painting and scrolling. If the ratio rises, I cannot tell from the counters whether the promise is broken or something around it grows.

The wording of the comment adds to the confusion, because it calls the measured mean an "update" although it covers the whole frame. Once the update has a figure of its own, that word would be wrong in a way that misleads. I therefore call the existing mean a mean frame and say that each benchmark also divides its frames into phases.

The natural boundaries are already in the loop. The update ends just before `layout->activate()`, and the layout and painting end just before the scroll bar is set. Two more clock readings there give four stamps per frame, and each phase is the difference between two neighbouring stamps. Because the phases share their end points, they leave no gap inside the frame, and they add up to the frame's own time apart from floating-point rounding.

Take one frame whose stamps fall at 0, 40, 900 and 1000 microseconds. The present lines push 1000 into `times` and nothing else. The new lines still push 1000, and they also record 40 for the update, 860 for layout and painting, and 100 for following the end. The frame figure stays the same and the breakdown sits next to it.

Now suppose the first tenth averages 1000 microseconds and the last tenth 1600. Today that shows only as the two means and a `last_over_first` of 1.6. If the phase means go from 40 to 40, from 860 to 1460 and from 100 to 100, the new counters say at once that the growth is in layout and painting and that `setMessage` keeps its promise. With the same totals but an update going from 40 to 640, the conclusion would be the opposite, and the present output could not tell the two cases apart.

One alternative is to time `setMessage` alone in a separate benchmark without a window. That would measure a different situation, because views that are never laid out or painted may defer work or skip it. It would also not explain the worst frame of the real run. Splitting the same frames keeps the scenario and lets each phase be compared directly with the whole. It also needs no second run.

I keep one vector of times per phase, parallel to `times`, and reduce each vector with the same rules. A small helper for the mean of a range replaces the two `accumulate` expressions and serves the phases as well. It sums the same elements in the same order, so `first_tenth_mean_us` and `last_tenth_mean_us` keep their meaning. The tenth is still at least one frame and still derived from `times.size()`, and every phase vector has that same size.

For the worst frame, I do not take each phase's own maximum. Those maxima could come from three different frames, and their sum would describe a frame that never happened. Instead I read each phase at `run.worstAt`, the index that is already computed, so the three values explain the frame behind `worst_frame_ms`. For the same reason there is no 99th percentile per phase: percentiles of parts do not add up to the percentile of the whole.

The first frame needs some care. It loads the fonts and builds the views, and its time is reported apart, yet the existing first-tenth mean also includes it. The phase means cover the same frames, because otherwise they would not add up to the figure beside them. I also report each phase of the first frame, so a reader can see which phase carries that start-up cost and allow for it when comparing the two tenths.

The split has one limit: a phase holds whatever its own `processEvents` call delivers. If Qt posts a repaint that only the later call handles, its time counts towards following the end. That is probably rare here, and it is still an honest account of when the work happens. I put it in the comment above the phase names so that nobody reads the labels as more exact than they are.

The measurement itself costs a little. There are two more clock readings inside each frame and three more `push_back` calls after its last stamp. All the vectors are reserved up front, so they should not reallocate during the stream. The bookkeeping falls inside `totalMs` but outside the frames, just as the present `push_back` does. The phase means therefore add up to slightly less than the `mean_us` derived from `totalMs`, and that is expected.

All three benchmarks call the same reporting function, which names each counter after its phase, for example `update_mean_us` or `layout_paint_last_tenth_mean_us`. This matters for the growth runs, where a total that is not linear raises the same question of where the time goes. It also matters for the markdown view alone, because comparing the two `update` figures shows more exactly what the bubble adds. The prefixes differ from every existing counter name, so anything that reads the current output still finds what it looks for.

A check of the result should pin down relations and not durations, since durations depend on the machine. In each benchmark, the three `_worst_frame_ms` values should add up to `worst_frame_ms`. Where a first-tenth or last-tenth mean is reported for the whole frame, the three phase values should add up to it too, within rounding. In the bubble stream, the three `_first_frame_ms` values should add up to `first_frame_ms`. I would not assert a bound on any phase until there are real figures to base it on.

@@ -2,10 +2,12 @@
 // events, each merged into the reply's blocks as the session does and handed
 // to the bubble, which updates in place, is laid out and painted in a scrolled
 // view that follows the end, as the message list shows it; the worst frame, and
-// the mean update over the first and the last 500 events (an update costs
+// the mean frame over the first and the last 500 events (an update costs
 // what changed, not the reply, so the two stay alike); and the total at 25,
 // 50 and 100 KB, whose complexity must be linear; beside it the answer's
-// markdown view alone, the same way (what the bubble adds).
+// markdown view alone, the same way (what the bubble adds). Each also tells
+// how its frames divide between the update, its layout and painting, and
+// following the end, so that a cost that grows shows where it grows.
 #include "app/models/chat/chat_message.h"
 #include "app/widgets/business/chat_reply/chat_bubble.h"
 #include "app/widgets/business/markdown/chat_markdown.h"
@@ -20,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +65,60 @@
     return deltas;
 }
 
+// What a frame does, in order: the event is merged and handed to the view, the
+// view is laid out and painted, and the scrolled view goes to the new end. An
+// event Qt posts counts in the phase that processes it.
+constexpr std::array<const char *, 3> kBubbleBenchPhaseNames {"update", "layout_paint", "follow_end"};
+
+// One phase over a run's frames.
+struct BubbleBenchPhase {
+    double meanUs = 0;
+    double firstMeanUs = 0;
+    double lastMeanUs = 0;
+    double firstFrameMs = 0;
+    double worstFrameMs = 0; // its part of the run's worst frame, not its own worst
+};
+using BubbleBenchPhases = std::array<BubbleBenchPhase, kBubbleBenchPhaseNames.size()>;
+
+double bubbleBenchMicros(BubbleBenchClock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The mean of the `count` times from `from` on.
+double bubbleBenchMean(const std::vector<double> &times, size_t from, size_t count)
+{
+    const auto first = times.begin() + qsizetype(from);
+    return std::accumulate(first, first + qsizetype(count), 0.0) / double(count);
+}
+
+// A phase from its time in each frame, over the same frames as the run's own figures.
+BubbleBenchPhase bubbleBenchPhase(const std::vector<double> &times, size_t tenth, size_t worstAt)
+{
+    BubbleBenchPhase phase;
+    phase.meanUs = bubbleBenchMean(times, 0, times.size());
+    phase.firstMeanUs = bubbleBenchMean(times, 0, tenth);
+    phase.lastMeanUs = bubbleBenchMean(times, times.size() - tenth, tenth);
+    phase.firstFrameMs = times.front() / 1000;
+    phase.worstFrameMs = times[worstAt] / 1000;
+    return phase;
+}
+
+// Adds the phases' counters, each named after its phase ("update_mean_us").
+void bubbleBenchReportPhases(benchmark::State &state, const BubbleBenchPhases &phases)
+{
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = kBubbleBenchPhaseNames[i];
+        state.counters[name + "_mean_us"] = phases[i].meanUs;
+        state.counters[name + "_first_tenth_mean_us"] = phases[i].firstMeanUs;
+        state.counters[name + "_last_tenth_mean_us"] = phases[i].lastMeanUs;
+        state.counters[name + "_first_frame_ms"] = phases[i].firstFrameMs;
+        state.counters[name + "_worst_frame_ms"] = phases[i].worstFrameMs;
+    }
+}
+
 struct BubbleBenchRun {
+    BubbleBenchPhases phases;
     double totalMs = 0;
     double worstMs = 0;
     double firstFrameMs = 0;
@@ -95,6 +153,10 @@
     const QList<QString> deltas = bubbleBenchDeltas(bubbleBenchAnswer(bytes), events);
     std::vector<double> times;
     times.reserve(size_t(deltas.size()) + 1);
+    // The same frames by phase.
+    std::array<std::vector<double>, kBubbleBenchPhaseNames.size()> phaseTimes;
+    for (std::vector<double> &spent : phaseTimes)
+        spent.reserve(size_t(deltas.size()) + 1);
     const auto start = BubbleBenchClock::now();
     // The thought ends with the first piece of the answer.
     thought = thought.withExtra(QJsonObject {{u"startTime"_s, 0}, {u"endTime"_s, 1500}});
@@ -105,11 +167,18 @@
             alone->setText(answer.text());
         else
             bubble->setMessage(nolk::ChatMessage::replyFromBlocks(base, {thought, answer}, true));
+        const auto updated = BubbleBenchClock::now();
         layout->activate();
         QCoreApplication::processEvents();
+        const auto painted = BubbleBenchClock::now();
         window.verticalScrollBar()->setValue(window.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::micro>(BubbleBenchClock::now() - frame).count());
+        const auto followed = BubbleBenchClock::now();
+        times.push_back(bubbleBenchMicros(followed - frame));
+        // In the order of kBubbleBenchPhaseNames.
+        phaseTimes[0].push_back(bubbleBenchMicros(updated - frame));
+        phaseTimes[1].push_back(bubbleBenchMicros(painted - updated));
+        phaseTimes[2].push_back(bubbleBenchMicros(followed - painted));
     }
     BubbleBenchRun run;
     run.totalMs = std::chrono::duration<double, std::milli>(BubbleBenchClock::now() - start).count();
@@ -121,8 +190,10 @@
     run.p99Ms = sorted[size_t(double(sorted.size() - 1) * 0.99)] / 1000;
     run.worstAt = qsizetype(std::max_element(times.begin() + 1, times.end()) - times.begin());
     const size_t tenth = std::max<size_t>(1, times.size() / 10);
-    run.firstMeanUs = std::accumulate(times.begin(), times.begin() + qsizetype(tenth), 0.0) / double(tenth);
-    run.lastMeanUs = std::accumulate(times.end() - qsizetype(tenth), times.end(), 0.0) / double(tenth);
+    run.firstMeanUs = bubbleBenchMean(times, 0, tenth);
+    run.lastMeanUs = bubbleBenchMean(times, times.size() - tenth, tenth);
+    for (size_t i = 0; i < phaseTimes.size(); ++i)
+        run.phases[i] = bubbleBenchPhase(phaseTimes[i], tenth, size_t(run.worstAt));
     run.events = deltas.size();
     return run;
 }
@@ -140,6 +211,7 @@
         state.counters["first_tenth_mean_us"] = run.firstMeanUs;
         state.counters["last_tenth_mean_us"] = run.lastMeanUs;
         state.counters["last_over_first"] = run.lastMeanUs / run.firstMeanUs;
+        bubbleBenchReportPhases(state, run.phases);
     }
 }
 BENCHMARK(BM_ChatBubbleStream)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -149,6 +221,7 @@
 {
     for (auto _ : state) {
         const BubbleBenchRun run = bubbleBenchStream(state.range(0) * 1024, int(state.range(0) * 50));
+        bubbleBenchReportPhases(state, run.phases);
         state.counters["worst_frame_ms"] = run.worstMs;
         state.counters["p99_frame_ms"] = run.p99Ms;
         state.counters["mean_us"] = run.totalMs * 1000 / double(run.events);
@@ -168,6 +241,7 @@
 {
     for (auto _ : state) {
         const BubbleBenchRun run = bubbleBenchStream(state.range(0) * 1024, int(state.range(0) * 50), true);
+        bubbleBenchReportPhases(state, run.phases);
         state.counters["first_tenth_mean_us"] = run.firstMeanUs;
         state.counters["last_tenth_mean_us"] = run.lastMeanUs;
         state.counters["worst_frame_ms"] = run.worstMs;
